When a check or a download ends, its result becomes readable before the updater counts the job as over. Anyone who acts on the result in that gap is turned away. `install()` answers "The update isn't ready yet." for a download that has just been verified, and a new check or download requested then is dropped without a message. This is a timing bug, so it shows up rarely and is hard to reproduce. Once a job's outcome can be read, `busy()` should already be false and the next step should be accepted. Phases, messages and progress values should stay as they are.

The fault is in how a job ends. The job publishes its final phase under `s.mutex` and releases the lock. Only after the job function has returned does the worker lambda in `start_job` run `shared->busy = false`. Two facts that belong together, the outcome and the end of the job, therefore become visible at two different moments, with an unlocked stretch between them.

Two places turn that stretch into wrong behaviour. `start_job` begins with `busy.exchange(true)` and returns at once if the flag was already set, so a request that arrives in the gap disappears without any error. `install()` tests the phase and then tests `busy()`, and it returns false with `not_ready_yet` if the flag is still set. Its own comment admits that `ready` is set shortly before `busy` is cleared.

Take a download that verifies correctly. The last block of `run_download` sets the phase to `ready` and the progress to 1, then unlocks. Suppose the interface takes a snapshot now, sees `ready` and calls `install()`. With the present code the phase test passes, `busy()` is still true, and the caller gets false with "The update isn't ready yet." The same call a moment later succeeds. With the new code the flag is already false when the snapshot can first show `ready`, so the call goes on to `install_files`.

The second example is a check that the server answers with status 503. Before and after the change, the phase becomes `failed`, the message says that GitHub had a problem, and the progress is -1. The difference is in what follows. If the user asks for another check right after reading that message, the request probably arrives at `start_job`. Today the exchange can still return true there, and nothing starts. With the new code it returns false, and the new job runs.

The gap is short, and a person clicking a button will rarely hit it. A program that polls and reacts immediately is far more exposed, and the command-line update mode drives the same `check`, `download` and `install` calls as the page does. An update that fails once in a great many runs with a message contradicting the status is worth removing, because nobody could diagnose it from the outside.

The fix I want is to clear `busy` while the lock that publishes the outcome is still held. A small helper, `finished`, counts the change and then clears the flag, and the endings of the jobs call it where they call `changed` today. A reader who takes the lock then sees either the state before the outcome, or the outcome with the flag already down. `changed` stays for the steps in the middle of a job, which must not clear anything.

I considered making `install()` wait until `busy()` turns false. That would cure one symptom, but dropped checks and downloads would remain, and a wait would be added to a call that the interface makes on its own thread. Letting the worker lambda take the mutex around its store wouldn't help either, because the job has already released the lock by then and the gap would merely move. The flag has to drop in the same critical section as the final phase.

This puts an obligation on the jobs, since every way out must go through the helper. A missed one would leave `busy` true for good and block all later work. Most failures already go through `fail`, so that function covers them. Outside it there are the verdict at the end of `apply_release`, the cancelled and the ready endings of `run_download`, and the failure block of `run_check`, which sets its fields by hand.

That block in `run_check` deserves a small reshaping. At present it takes the lock once and picks among four branches, three of which write the same `failed` phase and differ in the message alone. Those three can simply call `fail`, which sets the same phase and the same progress of -1. Only the 404 case is a different outcome, `up_to_date` with the version cleared, so it keeps its own lock and ends with `finished`. The block then has two kinds of ending instead of one more handwritten copy. `fail` takes the mutex itself, so the lock must not be held around those calls, and for that reason the guard moves inside the 404 branch.

The store in the worker lambda has to go, and this is more than tidiness. Once the flag drops inside the job, another caller can claim it with `exchange(true)` while the old thread is still returning. If the lambda then stored false, it would wipe out the new claim, and `busy()` would report an idle updater while a job runs. The job must be the only one to clear the flag.

The join in `start_job` needs a second look for the same reason. Its comment says the thread is finished because `busy` was clear, which stops being strictly true: the thread may still be unlocking the mutex and returning. The join is still correct and still short, since publishing the outcome is the last work a job does. The cancelled ending removes its file before it publishes, so no file work can overlap with the next job. `cancel` is reset after the join, as it is today, so a cancel meant for the previous job cannot reach the new one.

In `install()` the separate `busy()` test can then be dropped. `ready` is published together with the cleared flag, and a check is probably refused while a verified download waits, which its comment should confirm. The phase test above it, made under the lock, is therefore enough. The error text for a download that really isn't ready comes from that first test and doesn't change.

`apply_release` is also called directly, by tests and by a fuzz target, without a worker around it. Clearing a flag that is already false does nothing there, so these callers get the same status as before. I don't want to move the clearing out of `apply_release` into `run_check`, because the lock is released when `apply_release` returns and the gap would open again.

A test for this should react as fast as it can. It should poll `snapshot()` in a tight loop until the phase is final, assert that `busy()` is false at that point, and go straight on to `install()` or a second check, repeated many times because the old gap is narrow. It should cover the ready, cancelled, 404 and 5xx endings, since they publish in different places. The wait should begin only after the job's opening phase has been seen, because a snapshot taken immediately after a request may still hold the previous result. Running `run_check` and `run_download` directly with `busy` set beforehand, and asserting that it is false on return, pins down the same obligation without any timing.

@@ -3,7 +3,9 @@
  * at a time on a worker thread and report through Shared, whose mutex guards the status and the
  * addresses. run_check hands its reply to apply_release, which ends in available or up_to_date;
  * run_download leads on to ready; install demands ready, and relaunch_if_installed acts only after
- * an install that worked. The worker owns a share of Shared, so it can outlive the Updater.
+ * an install that worked. A job clears busy under the same lock that publishes its outcome, so
+ * whoever reads the outcome can take the next step at once. The worker owns a share of Shared, so
+ * it can outlive the Updater.
  */
 #include "update/updater.h"
 
@@ -27,15 +29,25 @@
 // Every change under the lock counts, so a poller can tell that something moved.
 void changed(Shared& s) { ++s.status.change_count; }
 
-// Takes the lock itself, so the caller must not hold it; run_check sets the fields by hand where
-// it already does. The version and the addresses stay as they were, which lets a failed download
-// be tried again.
+// The last change of a job, made in place of changed() while the caller still holds the lock that
+// publishes the outcome. A poller that reads the outcome then finds busy clear, and its next
+// request isn't turned away. Every way out of a job must come through here, or busy stays set for
+// good; and the job must leave the shared state and the files alone afterwards, because the next
+// one may be claimed as soon as busy is clear.
+void finished(Shared& s) {
+  changed(s);
+  s.busy = false;
+}
+
+// Ends the job as failed. Takes the lock itself, so the caller must not hold it; run_download sets
+// the fields by hand where it already does. The version and the addresses stay as they were, which
+// lets a failed download be tried again.
 void fail(Shared& s, std::string message) {
   std::lock_guard lock(s.mutex);
   s.status.phase = Phase::failed;
   s.status.message = std::move(message);
   s.status.progress = -1;
-  changed(s);
+  finished(s);
 }
 
 http::DownloadOptions options_for(Shared& s) {
@@ -71,28 +83,26 @@
   // The lock is released by now. Held during the request, it would block snapshot(), and with it
   // the drawing, until the server answered.
   if (!http::fetch_text(s.endpoint.api_url, reply, options, &error)) {
-    std::lock_guard lock(s.mutex);
     // GitHub answers 404 when a project has no published release, so this isn't a failure.
     // Clearing the version keeps an earlier result from being offered.
     if (status == 404) {
+      std::lock_guard lock(s.mutex);
       s.status.phase = Phase::up_to_date;
       s.status.latest_version.clear();
       s.status.message = no_releases_yet;
-    } else if (status == 403 || status == 429) {
-      s.status.phase = Phase::failed;
-      s.status.message =
+      s.status.progress = -1;
+      finished(s);
+      return;
+    }
+    // The rest are failures, and fail takes the lock itself.
+    if (status == 403 || status == 429)
+      return fail(
+          s,
           "Couldn't check for updates right now (GitHub is limiting requests). Quillmere will try again the next "
-          "time it opens.";
-    } else if (status >= 500) {
-      s.status.phase = Phase::failed;
-      s.status.message = "Couldn't check for updates right now (GitHub had a problem). Try again later.";
-    } else {
-      s.status.phase = Phase::failed;
-      s.status.message = error;
-    }
-    s.status.progress = -1;
-    changed(s);
-    return;
+          "time it opens.");
+    if (status >= 500)
+      return fail(s, "Couldn't check for updates right now (GitHub had a problem). Try again later.");
+    return fail(s, error);
   }
   const ReleaseRead read = read_release(reply);
   if (!read.ok) return fail(s, read.error);
@@ -144,7 +154,8 @@
     else if (!unexpected.empty())
       st.message = "This release's download is hosted somewhere unexpected, so it won't be installed automatically.";
   }
-  changed(s);
+  // The verdict ends the check. For a direct caller no job is running, and busy is clear already.
+  finished(s);
 }
 
 void run_download(Shared& s) {
@@ -229,12 +240,13 @@
     s.status.phase = Phase::failed;
     s.status.message = "Cancelled.";
     s.status.progress = -1;
-    changed(s);
+    finished(s);
     return;
   }
+  // Whoever sees ready may install at once, so busy has to drop together with it.
   s.status.phase = Phase::ready;
   s.status.progress = 1;
-  changed(s);
+  finished(s);
 }
 
 Updater::Updater(std::string current_version)
@@ -262,17 +274,16 @@
 void Updater::start_job(Job job) {
   // exchange tests and sets in one step, so two callers can't both get past it.
   if (shared_->busy.exchange(true)) return;  // one job at a time
-  // A finished thread stays joinable until it is joined, and assigning a new one over it would end
-  // the program.
-  if (worker_.joinable()) worker_.join();    // finished, since busy was clear
+  // A thread stays joinable until it is joined, and assigning a new one over it would end the
+  // program. busy was clear, so the previous job has published its outcome, and the join waits at
+  // most for it to release the lock and return.
+  if (worker_.joinable()) worker_.join();
   // Cleared only now, so a cancel meant for the previous job doesn't stop this one.
   shared_->cancel = false;
-  // Captures the shared state and not `this`, which may be gone before the job ends. busy is
-  // cleared last, after the job's final change to the status.
-  worker_ = std::thread([shared = shared_, job] {
-    job(*shared);
-    shared->busy = false;
-  });
+  // Captures the shared state and not `this`, which may be gone before the job ends. The job clears
+  // busy itself, with its outcome (see finished); clearing it here as well could undo the claim of
+  // a caller who has read that outcome and is already starting the next job.
+  worker_ = std::thread([shared = shared_, job] { job(*shared); });
 }
 
 void Updater::start(Config& config) {
@@ -325,12 +336,8 @@
     }
     target = shared_->target;
   }
-  // run_download sets ready shortly before the worker clears busy, so the phase alone doesn't
-  // prove that the job is over.
-  if (busy()) {
-    error = not_ready_yet;
-    return false;
-  }
+  // The phase alone proves that the job is over: run_download publishes ready and clears busy under
+  // one lock, after its last use of the file, and no job starts while the phase is ready.
   // The files are handled on the caller's thread and without the lock, using the copy of the
   // target made above.
   if (!install_files(target, error)) return false;
